A data record that holds one sample is spread over the whole tile, but a record that holds a coarser square grid is not. Its samples land side by side in the first pixel rows, and the rest of the tile reads as zero, so the values appear at the wrong places. When the header's sample count is the square of a whole divisor of the tile side, and the record holds exactly that many samples, store should spread the grid over the tile in equal square blocks. Single-sample records, full tiles and records whose count and bytes disagree must be stored as today.

The store already has the idea of a record that is smaller than its tile. When `single` is true, it repeats the one sample `kTileSamples` times, so a reader of the slot gets a value at each pixel. Every other non-empty record goes to the branch that copies `have` bytes to the start of the buffer, and the bytes after them are zeroed.

That second branch is right for a full tile, and it is a reasonable fallback for a short one. It is wrong for a record whose header honestly says that it holds a smaller grid. A count of 900 with 900 samples can cover a 60 x 60 tile as 30 x 30 blocks of 2 x 2 pixels, but today those samples are treated as the first 900 pixels of the tile. They fill the top 15 rows, and the other 45 rows are zero.

A small example shows the effect. Take an 8-bit record with a count of 4 and the bytes 10, 20, 30 and 40. `width` is 1, the count is not 1 and `size` is not equal to `width`, so `single` is false and the four bytes are copied. The first four pixels of the top row become 10, 20, 30 and 40, and the remaining 3 596 pixels read as zero.

With the new behaviour the same record is a 2 x 2 grid, and each sample covers 30 x 30 pixels. Bytes 0 to 29 hold 10 and bytes 30 to 59 hold 20, and this row is repeated for the first 30 pixel rows. At byte 1 800 the lower half starts with 30, and at byte 1 830 the value changes to 40. `written` is 3 600, the same as for a full 8-bit tile.

I want the expansion to happen in `store`, not in whatever reads the tile. The single-sample case is already resolved there, and the declared contract of the class is that storing expands a single value so that every read is the same. If a slot could also hold a coarse grid, each reader would need to know the grid's side, and `DataTile` has no member for it. Expanding on the way in keeps the slot's layout as it is and leaves readers alone.

A single sample is just a grid with a side of 1, so I do not want a second expansion beside the existing loop. One helper, `ExpandGrid`, takes the side and the sample width, and the old case calls it with side 1. For each stored row it builds one pixel row and copies that row down through the block. With side 1 and 16-bit samples it still produces 3 600 copies of the same 2 bytes, 7 200 bytes in all, so the example in the existing comment remains correct.

The decision about which records qualify goes into its own function, `StoredGridSide`, which returns the side or 0 for a plain copy. The present condition for `single` mixes the width, the byte count and the header field in one nested expression, and adding another case there would make it hard to read. The single-sample rule has to survive exactly: the width is known, there is at least one sample's worth of bytes, and either the count is 1 or the bytes are exactly one sample. The extra test `f.size() > 1` can go, because a missing field reads as 0 and so can never equal 1.

For the coarser grids I accept sides from 2 to 30 that divide 60. A count of 49 is a square, but 60 is not divisible by 7, so its blocks would not be whole pixels and the record is copied as it is today. A count of 3 600 is not in the range either. It already holds one sample per pixel, and the plain copy is both correct and cheaper.

The byte count must match exactly as well. An 8-bit record that says 900 but carries 3 600 bytes probably has a wrong count and good samples, and today all 3 600 bytes are copied. If I trusted the count alone, I would throw away three quarters of that data. In the other direction, 899 bytes with a count of 900 is a damaged record, and I would rather leave it in the present short-record path than read past its end. Requiring equality settles both cases, and it guarantees that the expansion never reads more bytes than the caller passed.

I considered guessing the grid from the number of bytes alone, without the count. That would be unsafe, because 900 bytes at 8 bits may equally be the beginning of a full tile that was cut short, and the current code shows it as such. The count is the only thing that tells the two apart, so a header that has no count, or that says 3 600, must keep the short copy. The one exception is the existing rule that exactly one sample always stands for the whole tile, and I check it before the grid sides, so a count of 4 with one sample behaves as it does now.

The sample width needs no special treatment beyond copying whole samples. With 16-bit samples, a count of 900 needs 1 800 bytes, and the result is 7 200 bytes, with each pair of bytes repeated twice across and twice down. With 32-bit samples the output is 14 400 bytes, which is exactly `kDataTileBytes`, so the buffer is large enough at the widest depth. An unknown depth has a width of 0 and returns early, so nothing is expanded and the plain copy applies.

The zeroing after the copy depends on `written`, so the helper returns the number of bytes that it has filled. Since a grid always fills the whole tile at its depth, the code below still clears only the bytes from there up to the slot's recorded extent. If a 32-bit record used the slot before an 8-bit grid, bytes 3 600 to 14 399 are zeroed, as they are for an 8-bit full tile.

The record format is also described beside the class declaration in DataTiles.h, and that description knows only the single sample and the full 60 x 60 pixels. The comment at the top of this file and the one at `store` therefore have to state the grid rule clearly, including that the count and the bytes must agree. What still has to be checked is whether any existing library contains records with such a count and a matching size that were meant as a partial tile. I think that is unlikely, since the documented meaning of any count other than 1 is a full tile.

Tests should pin the layout and the refusals. The 2 x 2 example above is worth checking at pixels on both sides of each block border: 29 and 30 in the top row, and the first pixel of rows 29 and 30. A 24-bit grid would show that samples are repeated whole and not byte by byte. Then a count of 49 with 49 samples, a count of 900 with 899 bytes, and a count of 900 with 3 600 bytes should each give the plain copy, and the single-sample case should be checked once with the count set to 1 and once with only the size to identify it.

@@ -2,7 +2,9 @@
  * Keeps a fixed pool of 1 000 data tile slots plus an index from (row, column) to slot. Each store
  * takes the first free slot, parses the key's position, reads the header fields and copies the
  * samples into a per-slot buffer that is allocated on first use. A single sample is expanded to
- * fill the whole tile. The open-addressing index is updated by each store and rebuilt after a
+ * fill the whole tile, and so is a square grid coarser than the tile: a record whose header counts
+ * 900 samples, and that holds exactly 900, covers the tile in blocks of 2 x 2 pixels.
+ * The open-addressing index is updated by each store and rebuilt after a
  * purge, and find probes it. A per-slot extent records how far the buffer may hold non-zero bytes,
  * so a reused slot zeroes only its stale tail.
  */
@@ -59,6 +61,42 @@
     return h ^ (h >> 13);
 }
 
+// Writes one row of pixels, kTileSide samples, from a row of `side` stored samples by repeating
+// each of them across its block. Example: side 30 writes every sample twice, side 1 writes the
+// only sample 60 times.
+void ExpandRow(uint8_t* out, const uchar* in, int side, int width) {
+    const int block = kTileSide / side;
+    const size_t sampleBytes = size_t(width);
+    for (int column = 0; column < side; ++column) {
+        for (int i = 0; i < block; ++i) {
+            std::memcpy(out, in, sampleBytes);
+            out += sampleBytes;
+        }
+        in += sampleBytes;
+    }
+}
+
+// Spreads a grid of side x side samples, row by row with the top row first, over the whole tile.
+// `side` divides kTileSide, so every sample covers a square block of whole pixels. Returns the
+// number of bytes written, which is always a full tile at this sample width.
+size_t ExpandGrid(uint8_t* bytes, const uchar* samples, int side, int width) {
+    const int block = kTileSide / side;
+    const size_t storedRow = size_t(side) * size_t(width);
+    const size_t pixelRow = size_t(kTileSide) * size_t(width);
+    uint8_t* out = bytes;
+    for (int row = 0; row < side; ++row) {
+        // The first pixel row of a block is built sample by sample, the others are copies of it.
+        const uint8_t* const first = out;
+        ExpandRow(out, samples + size_t(row) * storedRow, side, width);
+        out += pixelRow;
+        for (int i = 1; i < block; ++i) {
+            std::memcpy(out, first, pixelRow);
+            out += pixelRow;
+        }
+    }
+    return size_t(kTileSide) * pixelRow;
+}
+
 int BytesPerSample(int bits) {
     switch (bits) {
     case 8:
@@ -74,6 +112,25 @@
     }
 }
 
+// The side of the square grid that a record holds and that has to be expanded, or 0 when its bytes
+// are copied as they are. `count` is the header's number of samples, `size` the record's bytes and
+// `width` the bytes per sample (0 for an unknown depth).
+// Examples at 8 bits: count 1 gives 1, count 900 with 900 bytes gives 30, count 3 600 gives 0.
+int StoredGridSide(long long count, size_t size, int width) {
+    const size_t sampleBytes = size_t(width);
+    if (width == 0 || size < sampleBytes) return 0;
+    // One sample stands for the whole tile, whether the header or the size says so.
+    if (count == 1 || size == sampleBytes) return 1;
+    for (int side = 2; side <= kTileSide / 2; ++side) {
+        if (kTileSide % side != 0) continue; // its blocks would not be whole pixels
+        const int samples = side * side;
+        // A count that the bytes contradict is not trusted: such a record may be a full tile
+        // with a wrong header, or a grid that was cut short.
+        if (count == samples) return size == size_t(samples) * sampleBytes ? side : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Uses linear probing with a power-of-two mask. At most 1 000 entries sit in 4 096 cells, so an
@@ -110,6 +167,10 @@
                  size_t(samples.size()));
 }
 
+// The slot always ends up with one sample per pixel. A single sample and a coarser square grid are
+// expanded to that; any other record is copied from the top left, with zeros after its last byte.
+// A grid needs a header count that is the square of a divisor of kTileSide and exactly that many
+// samples.
 int DataTileStore::store(const QString& key, const QString& header, const uchar* samples,
                          size_t size) {
     if (!samples) size = 0;
@@ -126,7 +187,7 @@
     t.header = header;
     ParseDataTileKey(key, t.layer, t.row, t.column);
     const QStringList f = header.split(u'\t');
-    // Missing header fields read as 0.
+    // Missing header fields read as 0, so a header without a count never announces a grid.
     auto field = [&f](int k) { return k < f.size() ? DecimalValue(f[k]) : 0; };
     t.bits = int(field(0));
     t.threshold = field(2);
@@ -135,17 +196,15 @@
     const int width = BytesPerSample(t.bits);
     const size_t have = std::min<size_t>(size, kDataTileBytes);
     // Example: bits 16, header "16\t1\t…" and 2 bytes give 3 600 copies of those 2 bytes, 7 200
-    // bytes written. Fewer bytes than one sample are never expanded.
-    const bool single = width > 0 && size >= size_t(width) &&
-                        (field(1) == 1 && f.size() > 1 ? true : size == size_t(width));
+    // bytes written. With a count of 900 and 1 800 bytes, each 2-byte sample fills 2 x 2 pixels,
+    // again 7 200 bytes written. Fewer bytes than one sample are never expanded.
+    const int side = StoredGridSide(field(1), size, width);
     if (!t.samples.bytes_) t.samples.bytes_.reset(new uint8_t[kDataTileBytes]); // not yet zeroed
     uint8_t* const bytes = t.samples.bytes_.get();
     // Whatever the samples do not cover is zero.
     size_t written = 0;
-    if (single) {
-        for (int i = 0; i < kTileSamples; ++i)
-            std::memcpy(bytes + size_t(i) * size_t(width), samples, size_t(width));
-        written = size_t(kTileSamples) * size_t(width);
+    if (side > 0) {
+        written = ExpandGrid(bytes, samples, side, width);
     } else if (have > 0) {
         std::memcpy(bytes, samples, have);
         written = have;
